When memory runs out while a filter is being created for the first time, the world can keep the unfinished filter. It may be missing members, or some of the component pools it depends on may not know about it. A later request for the same component sets can then be handed that filter, which stays wrong without any error. A failed creation should leave no filter behind, so that asking again builds a complete one. Successful creation must behave as it does today, including the order in which existing entities join.

FindOrMakeFilter makes a new Filter visible too early. Right after make_unique it sets found and moves the filter into _filters. Only then does it copy the holders of the smallest pool, feed them to OnChanged, and append the filter to the Filters() list of each included and excluded pool. Several of those later steps allocate, so any of them can throw std::bad_alloc. At that point the world already owns a filter that is only partly set up, and nothing takes it out again.

The damage outlasts the exception. GetFilter promises the same Filter object for the same component sets, so a request whose key slot is still empty probably searches _filters by the sorted ids. That search matches on ids alone and cannot know that the previous construction stopped halfway. It would return the leftover filter, and the last lines would then store it in _filterByKey, after which every request with that key gets it directly.

Take three living entities that hold component A, and a first request for a filter including A. Suppose the copy from smallest->Holders() into candidates throws. With the present lines the filter is already in _filters with zero members, and A's pool has no pointer to it. The retry gets that object: its Count() is 0 instead of 3, and adding A to a fourth entity does not reach it either. With the new order the filter is still owned by the local unique_ptr when the copy throws, so it is destroyed during unwinding. The retry builds a fresh one, and its Count() is 3.

The second case is less obvious. For a filter that includes A and excludes B, suppose the push_back into B's list throws after A's list has accepted the filter. Today the members are right at first, but giving B to one of them never notifies the filter, so that entity wrongly remains a member. In the new version the room in B's list is requested before either list is changed. The failure therefore comes while neither pool points at the filter, and no dangling pointer is left when the filter is destroyed.

My approach is to split the work into a part that may throw and a part that cannot. The filter is filled while only the local variable knows it. That is safe because OnChanged on a filter nobody is walking applies the change directly and does not depend on the pools' lists. Next I reserve space for one more element in _filters and in the Filters() list of each pool involved. Only then do I move the filter into _filters and append its pointer to the pools. Moving a unique_ptr or copying a raw pointer into a vector with spare capacity does not throw.

The alternative is to keep the current order and roll back in a catch block. That would have to remove the filter from _filters and from whichever pools had already received it, and the removal code would run only when memory is exhausted, which makes it hard to trust. Reserving first needs no cleanup path. I do not call reserve(size() + 1) unconditionally, because that can force a reallocation for each new filter. The helper grows only a full vector, and roughly doubles it.

The _filterByKey table needs the same care. Its resize currently comes last, so a failure there throws even though the filter is complete and registered. That is harmless for correctness, since the filter is usable, but it would break the simple rule that a failed call leaves no filter behind. I move the resize to the top of the function. If something later throws, the table may be longer with a null entry in it, and GetFilter already checks the slot for null before using it.

A pool can be named more than once, for instance when a type appears twice in the include list or in both lists. The present std::find check keeps the filter from being listed twice, and I keep that check in a small function used for both lists. One spare place per pool is therefore enough. The candidates are still sorted by entity index before joining, so walk order in a new filter stays predictable.

A test should make the nth allocation fail during the first GetFilter call, for increasing n until the call succeeds. After each failure it should request the filter again and check its members, then add an excluded component to one member and an included component to a new entity, and check that the filter follows both changes. A fresh world for each n keeps the cases independent.

@@ -1,6 +1,22 @@
 #include "engine/ecs/World.hpp"
 
 namespace Skyvane::Engine::Ecs {
+
+namespace {
+
+// Makes sure the next push_back cannot throw. Grows only a full list, and then by doubling.
+template<class T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
+
+// Lists the filter with the pool once, however often the filter names it. The room must be reserved already.
+void Subscribe(PoolBase& pool, Filter* filter) {
+    std::vector<Filter*>& filters = pool.Filters();
+    if (std::find(filters.begin(), filters.end(), filter) == filters.end()) filters.push_back(filter);
+}
+
+}  // namespace
 
 World::World(const WorldCapacities& capacities) : _capacities(capacities), _entities(capacities.entities) {
     _pools.reserve(64);
@@ -32,6 +48,9 @@
 
 Filter& World::FindOrMakeFilter(uint32_t key, std::vector<uint32_t> include, std::vector<uint32_t> exclude,
                                 std::vector<PoolBase*> includePools, std::vector<PoolBase*> excludePools) {
+    // The key's slot comes first, so nothing can throw once a new filter is published; null means not made yet.
+    if (key >= _filterByKey.size()) _filterByKey.resize(key + 1, nullptr);
+
     std::vector<uint32_t> sortedInclude = include, sortedExclude = exclude;
     std::sort(sortedInclude.begin(), sortedInclude.end());
     sortedInclude.erase(std::unique(sortedInclude.begin(), sortedInclude.end()), sortedInclude.end());
@@ -49,20 +68,23 @@
             if (pool->Size() < smallest->Size()) smallest = pool;
         auto filter = std::make_unique<Filter>(_entities, sortedInclude, sortedExclude, includePools, excludePools,
                                                _capacities.filterMembers);
-        found = filter.get();
-        _filters.push_back(std::move(filter));
+        // Fill it while only this function knows it: if that throws, no half-made filter stays behind.
         // Pool order is unordered; join in entity-index order so a new filter's walk order is predictable.
         std::vector<uint32_t> candidates = smallest->Holders();
         std::sort(candidates.begin(), candidates.end());
-        for (uint32_t index : candidates) found->OnChanged(_entities.At(index));
-        for (PoolBase* pool : includePools)
-            if (std::find(pool->Filters().begin(), pool->Filters().end(), found) == pool->Filters().end())
-                pool->Filters().push_back(found);
-        for (PoolBase* pool : excludePools)
-            if (std::find(pool->Filters().begin(), pool->Filters().end(), found) == pool->Filters().end())
-                pool->Filters().push_back(found);
+        for (uint32_t index : candidates) filter->OnChanged(_entities.At(index));
+
+        // Get all the room before publishing, so the world and the pools learn of the filter together or not at all.
+        ReserveOneMore(_filters);
+        for (PoolBase* pool : includePools) ReserveOneMore(pool->Filters());
+        for (PoolBase* pool : excludePools) ReserveOneMore(pool->Filters());
+
+        // Nothing below throws.
+        found = filter.get();
+        _filters.push_back(std::move(filter));
+        for (PoolBase* pool : includePools) Subscribe(*pool, found);
+        for (PoolBase* pool : excludePools) Subscribe(*pool, found);
     }
-    if (key >= _filterByKey.size()) _filterByKey.resize(key + 1, nullptr);
     _filterByKey[key] = found;
     return *found;
 }
